When more bodies or Froude numbers are selected than a display can take, DISPLAY gives up without saying that the selection is too large. Tell the user how many were selected and how many are allowed, so they can shorten the selection. The display should still be refused.

`Select` reads the chosen bodies with room for `kMaxBodies` names and the Froude numbers with room for `kMaxFroude` values. The data buffer gives status -3 when a vector is cut to fit, so a larger selection makes `st` negative and `Select` returns false at once. An empty selection, in contrast, gets a message through `NotSelected`. The data buffer may show a message of its own, but that depends on the XS print level of the Debug menu, so the user can end up with no explanation that names the limit.

I add a small reporting function beside `NotSelected` and `Empty`, and call it in the two negative-status branches. It compares the number of values held under the item with the room of the read, and speaks only when the number is larger. Testing for -3 alone would also detect the cut, but the message should give the number selected, and `resp::lists::Held` supplies exactly that. The count also separates this case from other negative statuses, such as a wrong type. Drawing the first values that fit is the other option, but it would quietly leave out part of what the user asked for, so I keep the refusal.

With `kMaxBodies` + 1 names under "MBody", the present lines return false and say nothing about the limit. The new lines first report "Too many selections of Body:" with the number held, followed by the number the display takes, and then return false as before. With exactly `kMaxBodies` names the read is not cut, so the new branch is not entered. If a selection of acceptable size fails to read for another reason, the function returns without a message and the refusal is unchanged.

The function returns nothing and leaves `c.status` alone, because both branches return false without setting it today and the caller probably turns that into the failure status. A test should pin down the message and the refusal for one value above each limit, and the absence of the message at the limit itself. For Froude numbers it needs a data set with forward speed, since the read is skipped when `c.forward` is false.

@@ -77,6 +77,16 @@
 int NotSelected(std::string_view object) {
   Say({"No " + std::string(object) + " has been selected"}, 2);
   return 1;
+}
+
+// Reports a selection with more values than the ROOM it is read into; silent when the read failed
+// for another reason. Like Unrecognised it gives the message only.
+void ReportExcess(std::string_view ident, int room, std::string_view object) {
+  const int held = resp::lists::Held(ident);
+  if (held <= room) return;
+  Say({"Too many selections of " + std::string(object) + ": " + std::to_string(held),
+       "The display takes at most " + std::to_string(room)},
+      2);
 }
 
 int Empty(std::string_view object) {
@@ -360,7 +370,10 @@
   if (c.multiple) {
     if (Held("MBody")) {
       s.bodies = ReadTexts("MBody", kBodyWidth, kMaxBodies, st);
-      if (st < 0) return false;
+      if (st < 0) {
+        ReportExcess("MBody", kMaxBodies, "Body");
+        return false;
+      }
       if (st == 0 && s.bodies.empty()) {
         c.status = NotSelected("Body");
         return false;
@@ -389,7 +402,10 @@
   // The values are ignored, even if held, in the cases where Update makes the item invalid.
   if (s.froude_held && !((c.Has("Dis+LTR") && reduct == 1) || !c.forward)) {
     s.froude = ReadReals("Froude", kMaxFroude, st);
-    if (st < 0) return false;
+    if (st < 0) {
+      ReportExcess("Froude", kMaxFroude, "Froude number");
+      return false;
+    }
     if (st == 0 && s.froude.empty()) {
       c.status = NotSelected("Froude number");
       return false;
